The HEIC files that our tests make carry EXIF and a colour profile, but they have no way to carry XMP. So no HEIC test file shows that XMP survives being decoded and then straightened into a JPEG, although a decoded photo has a place for it. Please make it possible to give a made HEIC file XMP. Then pin down what happens to it: a short block is read unchanged and arrives in the JPEG marked upright, while a block too large for a JPEG is left out with a warning. A file made without XMP should read as having none.

`heicOf` is the helper that builds a HEIC file for the tests. It takes a picture, an orientation, EXIF bytes, profile bytes and a profile kind, and the only metadata item it attaches to the image handle is the EXIF one, through `heif_context_add_exif_metadata`. Whatever a test passes, the resulting file therefore has no XMP. The existing checks after `decode` cover `metadata.exif` and `metadata.profile` and say nothing about `metadata.xmp`.

That matters because `Photo::metadata` is a `MetadataBlocks` with an `xmp` member, and it is documented as filled for HEIC when the pixels are wanted as stored. If the decoder looked for the wrong item type, or dropped the item, no test built on `heicOf` could notice. Users would lose captions and edit data in silence. Filling a `Photo` by hand and passing it to `carryMetadata` would not help, since that bypasses the decoder, which is the part in question here.

I add a trailing `xmp` parameter to `heicOf` with an empty default. Passing a `MetadataBlocks` instead would look tidier, but it would force every present call to be rewritten for no gain in coverage. With the default, calls that stop at the profile or at `profileKind` compile as they are. libheif has `heif_context_add_XMP_metadata` beside the EXIF function that is already in use, with the same shape of arguments, so no new library or include is needed.

The helper attaches XMP only when the block is not empty. An empty XMP item is not the same thing as a missing one, and the existing tests should go on producing the files they produce now. I also want the absent case stated, so `IsTurnedOnceAndBecomesAJpeg` gains a check that `photo.metadata.xmp` is empty next to its profile check. Without it, a decoder that mistook some other item for XMP could still satisfy the new test.

The new test runs two inputs through the whole path: build the file, decode it, run `straighten` and look at the segments of the JPEG. The first is `<x tiff:Orientation='6'/>`, 25 bytes long. Under the present helper there is no argument for it, so the decoded `xmp` could only be empty. With the new parameter the decoded block must equal those 25 bytes, and the JPEG must hold three metadata segments, the middle one ending in a zero byte and `<x tiff:Orientation='1'/>`. The 6 has to become 1 because the JPEG holds upright pixels, and a reader that trusts a stale XMP orientation would turn the picture again.

The second input is 70000 spaces. A JPEG segment takes at most 65533 bytes of data, so this block cannot fit in one. The decoder must still return all 70000 bytes, because the limit belongs to JPEG and not to HEIC. The tool should then exit with status 0, mention `not kept: too much XMP for a JPEG` on standard error, and write a JPEG with just two metadata segments. I search for the text inside `run.err` instead of comparing the whole output, so the test does not depend on the prefix before the warning. That the command line prints this warning for a HEIC input is an inference from how `CarriedFile::warnings` is meant to be used.

In both cases the first segment must still be EXIF with orientation 1, and the last must have the 333 profile bytes plus the 14-byte ICC header. That way the large block cannot push out its neighbours unnoticed. The EXIF, XMP, profile order is probably how `carryMetadata` already lays out the segments of a new JPEG. For the XMP segment I compare only the end of the data, since the zero byte before the block is enough to show where the header stops and the block starts.

As in the other HEIC tests, an empty result from `heicOf` means that libheif has no HEVC encoder, so the new test skips in that case. The two inputs write to different JPEG names, because a second run aimed at an existing file might be refused. `jpeg` is a named variable inside the loop because the spans that `findSegments` returns point into it.

@@ -237,7 +237,7 @@
 
 // Empty where libheif has no encoder.
 Bytes heicOf(const Picture& picture, heif_orientation turn, const Bytes& exif, const Bytes& profile,
-             const char* profileKind = "prof") {
+             const char* profileKind = "prof", const Bytes& xmp = {}) {
     // The context is freed on every return, including the early one when no encoder exists.
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* encoder = nullptr;
@@ -262,6 +262,9 @@
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context.get(), image, encoder, options, &handle);
     heif_context_add_exif_metadata(context.get(), handle, exif.data(), static_cast<int>(exif.size()));
+    // Without XMP the file gets no item for it, not an empty one.
+    if (!xmp.empty())
+        heif_context_add_XMP_metadata(context.get(), handle, xmp.data(), static_cast<int>(xmp.size()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -293,6 +296,7 @@
     EXPECT_EQ(photo.orientation.turn, 0);
     EXPECT_EQ(photo.metadata.exif, exifBlock(6));
     EXPECT_EQ(photo.metadata.profile, profile);
+    EXPECT_TRUE(photo.metadata.xmp.empty()) << "the file has none";
     ASSERT_EQ(photo.picture.width, 128);
     ASSERT_EQ(photo.picture.height, 192);
     // Row 30 lies in the top 64 rows that the dark columns became, and row 160 in the bright part.
@@ -351,6 +355,43 @@
     EXPECT_EQ(runTool({"straighten", "--angle", "3", "--in-place", misnamed}).err,
               "skylevel: " + misnamed + ": is a HEIC file, which cannot be written; -o FILE.jpg makes a JPEG\n");
     EXPECT_EQ(bytesOf(misnamed), file);
+}
+
+// From the file through the decoder and the tool into the JPEG. One segment takes at most 65533 bytes, so the
+// 70000 bytes of the second case are read but cannot be written.
+TEST(Heic, KeepsXmpThatFitsAJpeg) {
+    const TemporaryFolder folder;
+    const std::string in = folder.file("a.heic");
+    const Bytes profile = Bytes(333, 7);
+    const struct {
+        Bytes xmp;
+        bool fits;
+    } cases[] = {{bytesFrom("<x tiff:Orientation='6'/>"), true}, {Bytes(70000, ' '), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xmp.size());
+        const Bytes file =
+            heicOf(noisyPicture(64, 64), heif_orientation_rotate_90_cw, exifBlock(6), profile, "prof", c.xmp);
+        if (file.empty()) GTEST_SKIP() << "libheif has no encoder for HEIC";
+        const Photo photo = decode(file);
+        EXPECT_EQ(photo.metadata.exif, exifBlock(6));
+        EXPECT_EQ(photo.metadata.xmp, c.xmp);
+
+        writeBytes(in, file);
+        const std::string out = folder.file(c.fits ? "kept.jpg" : "left.jpg");
+        const ToolRun run = runTool({"straighten", "--angle", "3", "-o", out, in});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.find("not kept: too much XMP for a JPEG") == std::string::npos, c.fits) << run.err;
+        const Bytes jpeg = bytesOf(out);
+        const auto segments = skylevel::findSegments(jpeg).metadata;
+        // EXIF comes first and the profile last, with or without XMP between them.
+        ASSERT_EQ(segments.size(), c.fits ? 3U : 2U);
+        EXPECT_EQ(skylevel::exifOrientation(segments.front().data.subspan(6)), 1U);
+        EXPECT_EQ(segments.back().data.size(), 14 + profile.size());
+        if (c.fits) {
+            const std::string kept(segments[1].data.begin(), segments[1].data.end());
+            EXPECT_TRUE(kept.ends_with("\0<x tiff:Orientation='1'/>"sv)) << kept;
+        }
+    }
 }
 
 TEST(Heic, WarnsOfColoursThatNumbersDescribe) {
